load_modules is hard to follow because it does everything in one body. It asks for the library's own path, trims that path to its directory, composes each module's path in the same buffer, loads the module and rolls back on failure. A path that would not fit is only noticed because the slot's handle is still null afterwards. Please restructure loading so that finding the directory, composing a path and filling one slot are separate steps, with both kinds of failure explicit. Loading results, the order of platform calls and the rollback behaviour must stay as they are.

The body of load_modules currently carries several jobs at once. It fills a local buffer through os.own_path, rejects a length of 0 or one that does not fit, writes a terminator, and walks back to the last separator. Then it loops over the slots, composing, loading, rolling back and resolving. Each part is short, but a reader has to hold the state of path, length and directory_length together to see that the loop is correct.

The buffer is the first source of confusion. At the start path holds this library's own path, and later it holds a module's path, of which only the first directory_length bytes are meant to survive. Nothing in the types says so, because the array and the length travel as two separate arguments to compose_module_path. I want one small struct, module_directory, that keeps the two together and states what the bytes after the directory are for.

The second source is how failure is detected. When compose_module_path returns false, os.load_library is skipped, and the code relies on slot.handle still being null from the check at the top of the iteration. The next if then catches both this case and a load that returned null. That works, but the first failure is only implied. I prefer that the composing step returns the path or null, and that the loop tests for that null directly before it tries to load anything.

So finding the directory becomes find_module_directory, which returns false when the own path cannot be had or did not fit. compose_module_path takes the directory and returns a const char pointer. load_slot stores the handle and, if it is not null, resolves the entries. load_modules keeps the policy: which slots to skip, in what order to go, and what happens when a module fails. The rollback stays there on purpose, because it concerns the slots loaded before the failing one, and load_slot should only know about its own slot.

I considered a class with private members and a method for the path. The surrounding helpers are free functions in an unnamed namespace, so a plain struct with functions fits better. I also considered collecting handles in a local array and publishing them to module_table at the end. That would change when the table is written and what the rollback finds in it. The header promises that loading goes on with the next slot after a failure, so I leave that scheme alone.

An ordinary input shows that the results agree. If own_path gives "/a/lib.so", the length is 9 and the backward walk stops at 3. For a module file named "m.so", the present code copies five bytes, including the terminator, to offset 3 and loads "/a/m.so". The new code stores 3 in directory.length, does the same copy, and passes the returned pointer to load_slot, so os.load_library receives the same string.

The boundary is the case to be careful with. With a 250-byte directory, path_capacity minus the directory length is 10, so a name of 9 characters fits and one of 10 does not. Today the 10-character name makes compose_module_path return false, the handle stays null, and unload_modules runs. In the new form the comparison is the same, the function returns null, the loop sees that null, and unload_modules runs without any call to os.load_library. An own path with no separator still gives a directory length of 0, so the bare file name is still what gets loaded.

One statement can go: the assignment of a terminator at path[length]. The platform contract already asks own_path for a terminated path, and load_modules never uses the buffer as a string before compose_module_path has copied a file name with its own terminator. The backward walk is bounded by the length, not by a terminator. The slot's invariant also holds as before, because load_slot returns before resolving anything when the handle is null, and the order in which resolve_entries asks for the two names is not touched.

No header needs to change, since load_modules keeps its signature and the new pieces are local to this file. The attach entries and the tests go through on_attach_notification, so they should not notice the restructuring. A test should pin down the sequence of calls on the recording platform: one own_path call, then one load followed by two resolves for each module that loads. It should also cover a failure of slot 2 alone, after which slots 0 and 1 are empty while 3 and 4 are loaded, and the pair of names that just fits and just fails to fit.

@@ -13,15 +13,35 @@
 namespace vetro::modules {
 namespace {
 
-// Puts `file` behind the directory part of `path`. False, with nothing
-// written, when the result would not fit.
-bool compose_module_path(char (&path)[path_capacity], std::size_t directory_length, const char *file) {
+// The directory this library lies in: the first `length` bytes of `path`, trailing separator
+// included. The bytes after them hold one file name at a time.
+struct module_directory {
+    char path[path_capacity];
+    std::size_t length;
+};
+
+// Finds the directory from this library's own path. False when that path cannot be had or did not
+// fit.
+bool find_module_directory(const platform &os, void *self, module_directory &directory) {
+    const std::size_t path_length = os.own_path(self, directory.path, sizeof directory.path);
+    if (path_length == 0 || path_length >= sizeof directory.path) return false;
+
+    // Keeps the trailing separator: "/a/lib.so" gives 3. With no separator the length falls to 0
+    // and the bare file name is loaded.
+    directory.length = path_length;
+    while (directory.length > 0 && directory.path[directory.length - 1] != os.separator) --directory.length;
+    return true;
+}
+
+// Puts `file` behind the directory and returns the whole path, good until the next call. Null, with
+// nothing written, when the result would not fit.
+const char *compose_module_path(module_directory &directory, const char *file) {
     const std::size_t file_length = std::strlen(file);
     // The bound leaves room for the terminator: after a 250-byte directory, 9 characters fit and
     // 10 do not.
-    if (file_length >= path_capacity - directory_length) return false;
-    std::memcpy(path + directory_length, file, file_length + 1);
-    return true;
+    if (file_length >= path_capacity - directory.length) return nullptr;
+    std::memcpy(directory.path + directory.length, file, file_length + 1);
+    return directory.path;
 }
 
 void resolve_entries(const platform &os, module_slot &slot, const module_names &names) {
@@ -34,30 +54,30 @@
     }
 }
 
+// Loads the module at `path` into the empty `slot` and resolves its entries. False, with the slot
+// left empty, when the module cannot be loaded.
+bool load_slot(const platform &os, module_slot &slot, const char *path, const module_names &names) {
+    slot.handle = os.load_library(path);
+    if (slot.handle == nullptr) return false;
+    resolve_entries(os, slot, names);
+    return true;
+}
+
 }  // namespace
 
 void load_modules(const platform &os, void *self) {
-    char path[path_capacity];
-    const std::size_t length = os.own_path(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
-    path[length] = '\0';
-
-    // Keeps the trailing separator: "/a/lib.so" gives 3. With no separator the length falls to 0
-    // and the bare file name is loaded.
-    std::size_t directory_length = length;
-    while (directory_length > 0 && path[directory_length - 1] != os.separator) --directory_length;
+    module_directory directory;
+    if (!find_module_directory(os, self, directory)) return;
 
     for (std::size_t i = 0; i < module_count; ++i) {
         module_slot &slot = module_table[i];
         if (slot.handle != nullptr) continue;
-        if (compose_module_path(path, directory_length, os.module_files[i])) slot.handle = os.load_library(path);
-        if (slot.handle == nullptr) {
+        const char *module_path = compose_module_path(directory, os.module_files[i]);
+        if (module_path == nullptr || !load_slot(os, slot, module_path, module_entry_names[i])) {
             // The loop never goes back, so if slot 2 alone fails, slots 0 and 1 end empty while 3
             // and 4 stay loaded.
             unload_modules(os);
-            continue;
         }
-        resolve_entries(os, slot, module_entry_names[i]);
     }
 }
 
